When the interruption watch cannot create its pipe, or cannot install its handler for SIGINT or SIGTERM, the run carries on without a word. The user then has no way to tell why Ctrl-C or a termination request does not interrupt the run as usual. Print a warning on standard error that names the affected signals and the system error. The run should still go ahead.

The InterruptionWatch constructor has two system calls whose failure goes unmentioned. If pipe2 fails, both entries of interruption_pipe are set to -1 and the constructor returns, so no handlers are installed. That fallback is sound, but errno is lost at that point. The sigaction call that installs on_interruption is worse off, because its result is not looked at. In both cases the signal keeps its earlier handling, and nobody learns that the watch is incomplete.

The class offers callers only descriptor() and interrupted(). A descriptor of -1 says that the watch could not be set up, but not why, and it says nothing about a single failed sigaction. Passing the cause outward would need a new member in the header, and the suite runner would have to print it. The constructor is where errno is still fresh, so I report from there. I use write_to_stderr, which ignores its own errors and follows the harness's standard error if that has been moved. For the cause I use display_io_error over IoError::from_errno, so the wording matches the program's other operating-system errors. A small helper builds the line for both failures, and a table of names parallel to k_watched_signals lets the sigaction warning name the one signal concerned.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the constructor returns and prints nothing. With the change it still returns with both pipe entries at -1, but first it prints "warning: cannot watch for SIGINT and SIGTERM, earlier handling stays: pipe2: Too many open files (os error 24)". If instead only the sigaction for SIGTERM fails with EINVAL, which is 22, the warning names SIGTERM and sigaction and ends in "Invalid argument (os error 22)", while SIGINT is still watched.

A failed sigaction does not fill in previous_actions[i], so the SIG_IGN comparison after it would read an old or zeroed entry. I therefore continue with the next signal after the warning, which also skips the call that puts an ignored action back. The entry itself stays as it was, so whatever the destructor does with it is probably the same as today. The helper allocates a std::string, which is not safe in a signal handler, so its comment says that it must not be called from one. For pipe2 I copy errno into a local before anything else runs. For sigaction, errno is passed by value straight after the call.

When both calls succeed, nothing new is printed, and that is the first thing a test should pin down. A second test could lower the descriptor limit until pipe2 fails, construct a watch, and check that descriptor() is -1, that interrupted() is false, and that standard error holds one warning naming both signals. The sigaction failure is hard to provoke with valid signal numbers, so I would leave that branch to review.

@@ -42,6 +42,21 @@
 volatile sig_atomic_t interruptions = 0;
 struct sigaction previous_actions[2];
 constexpr int k_watched_signals[2] = {SIGINT, SIGTERM};
+// The same signals by name, for messages.
+constexpr std::string_view k_watched_signal_names[2] = {"SIGINT", "SIGTERM"};
+
+// Warns on standard error that `signals` cannot be watched because the system call `call` failed
+// with the errno `code`. It allocates, so a signal handler must not call it.
+void report_unwatched(std::string_view signals, std::string_view call, int code) {
+  std::string message = "warning: cannot watch for ";
+  message += signals;
+  message += ", earlier handling stays: ";
+  message += call;
+  message += ": ";
+  message += display_io_error(IoError::from_errno(code));
+  message += '\n';
+  write_to_stderr(message);
+}
 
 // Restores errno after its write so that the interrupted code sees the value it had.
 void on_interruption(int signal_number) {
@@ -96,17 +111,24 @@
 
 InterruptionWatch::InterruptionWatch() {
   interruptions = 0;
-  // Without a pipe, no handlers are installed, descriptor() returns -1 and the destructor does
-  // nothing.
+  // Without a pipe, a warning is written, no handlers are installed, descriptor() returns -1 and
+  // the destructor does nothing.
   if (::pipe2(interruption_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int code = errno;
     interruption_pipe[0] = interruption_pipe[1] = -1;
+    report_unwatched("SIGINT and SIGTERM", "pipe2", code);
     return;
   }
   struct sigaction action {};
   action.sa_handler = on_interruption;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 2; ++i) {
-    ::sigaction(k_watched_signals[i], &action, &previous_actions[i]);
+    if (::sigaction(k_watched_signals[i], &action, &previous_actions[i]) != 0) {
+      // The signal keeps its earlier action; previous_actions[i] was not filled in, so the check
+      // below has nothing to go by.
+      report_unwatched(k_watched_signal_names[i], "sigaction", errno);
+      continue;
+    }
     // A signal that was ignored before stays ignored, so this watch does not make it interrupt the
     // run.
     if (previous_actions[i].sa_handler == SIG_IGN) {
